`eigen_fix` promises to stop the run when the eigenvectors are not orthonormal within 1e-6, but its check misses deviations below the expected value. Eigenvectors that are too short, or whose products are negative where they should be zero, pass as good, and the repaired matrix is then silently wrong. Deviations in either direction beyond 1e-6 should stop the run with the existing message.

The check at the end of `eigen_fix` forms `p` as V V' and compares it with the identity. It starts `d` at -1.0 and takes the maximum of the signed differences, so `d` ends up as the largest positive excess, not the largest deviation. A diagonal element below 1 or a negative off-diagonal element gives a negative difference, which cannot bring `d` above the 1e-6 limit. The header states the contract as orthonormal within 1e-6, and that has no preferred sign.

Take a 2 x 2 `v` with diagonal 1 and 0.9 and zeros elsewhere. V V' has diagonal 1 and 0.81, so the differences are 0, 0, 0 and about -0.19. Today `d` becomes 0 and the run continues, although a matrix rebuilt from this `v` carries its second eigenvalue scaled by 0.81. With absolute values `d` is about 0.19 and the run stops. Similarly, if the rows of `v` have unit length but a product of -0.01 with each other, `d` is about 0 at present and becomes 0.01. An excess such as 1.21 on the diagonal already stops the run and still does.

The cure is to take `std::abs` of each difference before the maximum, which needs `<cmath>`. Starting from 0.0 is then natural, because no absolute value is smaller. I move the measurement into a small helper, `orthonormal_error`, beside the other local helpers, so that `eigen_fix` reads as repair followed by check and the definition of the error sits with its comment. The helper takes its bounds from `p`, so the local `n` in `eigen_fix` has no purpose left. Merely lowering the limit would not help, since the sign is what hides the error. Checking row lengths alone would miss the off-diagonal case.

Elements that are not a number need care. `std::max(d, x)` keeps `d` when `x` is NaN, so the present loop passes over them, and the branch above deliberately treats a NaN eigenvalue as a case to flag rather than to stop on. I keep the argument order so that this stays as it is, and the helper's comment says so. Turning NaN input into a stop would be a separate decision about what callers expect. I also leave the check after the repair, so the optional message still comes out before any stop, and the limit and the failure text do not change.

The REML step calls `eigen_fix` on several matrices per run, and for sound eigenvectors the differences are probably at rounding level, far below 1e-6 in either direction, so those calls should see no difference. A test through the public function can pin that an ordinary indefinite matrix is still repaired with flag 1 and no stop. The stop itself is hard to reach that way, because the eigenvectors come from the decomposition and not from the caller.

@@ -3,6 +3,7 @@
 #include "matrix/eigen_fix.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "matrix/dense_lu_eigen.h"
 #include "matrix/dense_product.h"
@@ -29,6 +30,18 @@
   a = rebuilt(v, w);
 }
 
+// How far the square v is from orthonormal: the largest absolute element of
+// V V' - I, so that too small counts like too large. Elements that are not a
+// number are passed over.
+double orthonormal_error(const mat1<double>& v) {
+  const mat1<double> p = matmul_transposed(v, v);
+  double d = 0.0;
+  for (std::int64_t j = 1; j <= p.cols(); ++j)
+    for (std::int64_t i = 1; i <= p.rows(); ++i)
+      d = std::max(d, std::abs(p(i, j) - (i == j ? 1.0 : 0.0)));
+  return d;
+}
+
 // Clears flag and, for a non-empty a, its eigenvalues (ascending) and
 // eigenvectors into w and v; false for an empty matrix.
 bool decompose(const mat1<double>& a, vec1<double>& w, mat1<double>& v, std::int32_t& flag) {
@@ -45,17 +58,13 @@
   vec1<double> w;
   mat1<double> v;
   if (!decompose(a, w, v, flag)) return;
-  const std::int64_t n = a.rows();
   if (!(w(1) >= 0.0)) {  // negative, or not a number
     flag = 1;
     raise_eigenvalues(a, v, w, 0.0, factor, message);
   }
-  // The eigenvectors must be orthonormal: the largest element of V V' - I.
-  mat1<double> p = matmul_transposed(v, v);
-  double d = -1.0;
-  for (std::int64_t j = 1; j <= n; ++j)
-    for (std::int64_t i = 1; i <= n; ++i) d = std::max(d, p(i, j) - (i == j ? 1.0 : 0.0));
-  if (d > 1e-6) fail("eigenvalues incorrect; recompile mirtolanz without optimization");
+  // The eigenvectors must be orthonormal.
+  if (orthonormal_error(v) > 1e-6)
+    fail("eigenvalues incorrect; recompile mirtolanz without optimization");
 }
 
 void eigen_inverse(mat1<double>& a, std::optional<std::string_view> message, double tolerance,
